On a screen scaled to 125 % or 150 %, the window shows the pictures drawn for 200 %, and they are reduced only as they are painted, so thin lines and round edges come out ragged. Scales above 200 % have the same trouble in the other direction.

The window's pictures should be smooth at these scales, take the same room as before, and stay exactly as they are at 100 % and 200 %. They should also follow when Qt reports that the window's pixel ratio has changed, even if the window has not moved to another screen.

imageNamed knows two drawings of a picture. The line that sets twice asks only whether devicePixelRatio is above 1, so a ratio of 1.25, 1.5, 2 or 3 always selects the file with the "@2x" suffix. pictureNamed passes devicePixelRatioF() and darkLook_ to imageNamed and returns the result unchanged. What the window shows is therefore one of two fixed pixel densities, whatever the screen's own density is.

That is right when the ratio is 1 or 2, because one pixel of the picture then lands on one pixel of the screen. At any other ratio the painter has to scale the picture while drawing it. A plain QPainter does this without smooth transformation unless it is asked for it, and the labels probably do not ask. At 1.5, four pixels of the 2x drawing must fit into three on the screen, so one row and one column in four are simply dropped. At 3, single pixels are doubled instead.

Take a picture that is 200 units wide on the window. Its 2x drawing has 400 pixels. On a screen with a ratio of 1.5 it covers 300 device pixels, and today the label receives all 400 and leaves the reduction to the painter. With the new code, pictureNamed returns a pixmap of 300 pixels with a device pixel ratio of 1.5. It still measures 200 units, and it was reduced once with Qt::SmoothTransformation. At a ratio of 2, both the present and the new code return the same 400-pixel drawing.

I want the resampling in pictureNamed and not in imageNamed. The header promises that imageNamed returns the picture drawn with twice the pixels for any ratio above 1, and callers may rely on that. pictureNamed is described as the picture as this window shows it, for the screen it is on, so an exact fit belongs there. The choice between the two drawings can stay as it is: above 1 the larger drawing is the better source, because reducing it keeps more detail than enlarging the 1x drawing would.

Another way would be to paint the labels with a smooth transformation hint. That needs a QLabel subclass or an event filter, and it repeats the scaling on every repaint. Shipping more drawings, say for 1.25 and 1.5, would only move the problem to the next scale a desktop offers. Resampling from the drawings already there handles any ratio and stays within this file.

The resampled pictures are worth keeping. The comment in imageNamed says that a 2x picture is a megabyte decoded and that each one is read once and then shared, and I want the fitted pictures to behave the same way. I key them by the cacheKey() of the drawing they come from. imageNamed keeps its drawings in a static hash, so this key is stable. It also separates the dark drawing from the light one without building the file name a second time.

Keeping fitted pictures for every ratio ever seen would let memory grow as the window moves between screens. The store therefore holds one ratio at a time and empties itself when it is asked for another. That check has to come before the test for a drawing that already fits. Otherwise a move from a 1.5 screen to a 2 screen would return early and leave the old set in memory.

Two cases must bypass the resampling. A null pixmap, which imageNamed returns for a name the application does not carry, has to come back null, because scaling it is pointless and makes Qt print a warning. A drawing whose own ratio equals the screen's has to come back untouched, so that 100 % and 200 % keep exactly today's pixels and go on sharing the decoded pixmap. I compare the ratios with qFuzzyCompare, since devicePixelRatioF() is a floating-point value.

The pixel size is rounded to whole pixels, so the room on the window can differ by a fraction of a pixel. A picture 101 units wide at 1.25 would need 126.25 pixels. It gets 126, which is 100.8 units. I accept that, because the alternative is a picture that does not match the pixel grid, which is the very fault I am removing. Nothing else about the layout should depend on such a fraction, though it is worth checking that no label sizes itself tightly to its picture.

Once the pictures are fitted to an exact ratio, a stale ratio matters more than it does now. At present event() calls showPicturesAgain() for ScreenChangeInternal, which covers a move to another screen. If the user changes the scale of the screen the window is already on, a picture fitted for 1.5 would stay in place at 1.75 and be scaled by the painter again. Qt 6.6 introduces QEvent::DevicePixelRatioChange for this, and it can share the branch that already exists. The enumerator does not exist in earlier versions, so the case label needs a version check to keep the file compiling with them.

A move between screens of different density may then deliver both events, and showPicturesAgain() runs twice. That does no harm: the second pass finds every fitted picture in the store and only hands it to its label again. I prefer this to remembering the last ratio in the window, because that would need a new member in the class, and the saving is one repaint per move.

A test should pin down pictureNamed at a fractional scale, for instance with QT_SCALE_FACTOR set to 1.5. The pixmap's devicePixelRatio() should be 1.5, and its width should be three quarters of the width of imageNamed at ratio 2, rounded. At scales 1 and 2, the cacheKey() of pictureNamed should equal that of imageNamed for the same name and look, which proves that nothing was resampled. Asking twice at 1.5 should give the same cacheKey(), and an unknown name should still give a null pixmap.

@@ -1,11 +1,13 @@
-// The window's look: its pictures, picked for the screen's pixel ratio and the desktop's palette,
-// and its dark style; the rest of ViewController is in ViewController.cpp.
+// The window's look: its pictures, picked for the desktop's palette and fitted to the screen's
+// pixel ratio, and its dark style; the rest of ViewController is in ViewController.cpp.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,6 +43,39 @@
          palette.color(QPalette::WindowText).lightness();
 }
 
+// `drawing` with as many pixels as it covers on a screen of `devicePixelRatio`, marked so that it
+// keeps its size on the window (to the fraction that whole pixels allow).
+QPixmap resampled(const QPixmap& drawing, qreal devicePixelRatio) {
+  const QSize pixels = (drawing.deviceIndependentSize() * devicePixelRatio).toSize();
+  QPixmap picture = drawing.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(devicePixelRatio);
+  return picture;
+}
+
+// The pictures are drawn for the ratios 1 and 2. On a screen between or beyond them the painter
+// would have to drop or double single rows and columns, which leaves ragged edges; so there each
+// drawing is resampled smoothly, once, and then painted pixel for pixel.
+class FittedPictures {
+ public:
+  // `drawing` itself where it already has the screen's ratio, or is null.
+  QPixmap fit(const QPixmap& drawing, qreal devicePixelRatio) {
+    // Only the current screen's pictures are kept: a set of them takes megabytes.
+    if (!qFuzzyCompare(ratio_, devicePixelRatio)) {
+      fitted_.clear();
+      ratio_ = devicePixelRatio;
+    }
+    if (drawing.isNull() || qFuzzyCompare(drawing.devicePixelRatio(), devicePixelRatio))
+      return drawing;
+    QPixmap& picture = fitted_[drawing.cacheKey()];
+    if (picture.isNull()) picture = resampled(drawing, devicePixelRatio);
+    return picture;
+  }
+
+ private:
+  qreal ratio_ = 0;                 // the screen's, for which fitted_ was made
+  QHash<qint64, QPixmap> fitted_;  // by the cache key of the drawing
+};
+
 }  // namespace
 
 QPixmap ViewController::imageNamed(QStringView name, qreal devicePixelRatio, bool dark) {
@@ -49,6 +84,8 @@
   // The progress picture changes with every twentieth of an update and is set for every frame;
   // a 2x picture is a megabyte decoded. Each one is read once, then shared.
   static QHash<QString, QPixmap> decoded;
+  // Any ratio above 1 gets the larger drawing: it has the most detail to fit a picture from,
+  // which pictureNamed does for the window's own screen.
   const bool twice = devicePixelRatio > 1;
   QString file = name.toString();
   if (dark) file += u"-dark";
@@ -65,7 +102,10 @@
 }
 
 QPixmap ViewController::pictureNamed(QStringView name) const {
-  return imageNamed(name, devicePixelRatioF(), darkLook_);
+  // Shared like the drawings: imageNamed keeps those for good, so their cache keys stay valid.
+  static FittedPictures fitted;
+  const qreal ratio = devicePixelRatioF();
+  return fitted.fit(imageNamed(name, ratio, darkLook_), ratio);
 }
 
 void ViewController::setImage(QLabel* view, QStringView name) {
@@ -101,6 +141,11 @@
       followPalette();
       break;
     case QEvent::ScreenChangeInternal:  // moved to a screen that may have another pixel ratio
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen was set to another scale under the window. A move may bring both events; the
+    // second finds the pictures already fitted.
+    case QEvent::DevicePixelRatioChange:
+#endif
       showPicturesAgain();
       break;
     default:
